The end-to-end tests say that the keep-alive ends the client only after two empty user names in a row, but "in a row" goes untested. One test sends two empty names together, and another sends a single one. A client that adds up empty names over the whole session would pass both, and would sign a user out after two unrelated hiccups. Please cover empty names that have good ones between them, which must leave the client running. Also cover two in a row after an earlier one was forgiven, which must still end it with the network message.

The comment at the top of the tests states the rule: the keep-alive ends the client only after two empty user names in a row. Two tests exercise it. One scripts two empty names at once and expects exit code 0 and the message 网络连接失败，请重新登录！. The other scripts a single empty name, waits until the count from `NameRequests()` has grown by 4, and expects the client to be running without that message. Both are right, but together they do not pin down the words "in a row".

The gap shows when I imagine a client with a counter that is never reset. With one empty name the counter reaches 1, the good names after it change nothing, and the forgiving test passes. With two scripted together the counter reaches 2, the client ends, and the other test passes too. The same client would end on the second isolated empty name, perhaps hours after the first, and the present tests would say nothing. The opposite mistake also slips through: a client that forgives one empty name and then stops watching passes both tests, because neither sends more empty names after the forgiven one.

So I want two more cases. The first sends an empty name, lets good ones follow, and repeats that for three rounds. Three isolated empty names are more than the two that end the client when they are adjacent, so a running total is caught in round 2, and a limit of three in total is caught in round 3. The second case lets the client forgive one empty name and then sends two in a row, expecting the same exit code and message as the existing test.

Each round only means something if the earlier empty name is really separated from the next. The existing wait already gives that separation. Suppose `NameRequests()` returns 5 right after the scripting call. The wait then runs until 9. Request 6 may still receive the empty reply, while requests 7 and 8 get good names, and the client has probably handled both before it sends request 9, since a keep-alive most likely asks for one name at a time. If the empty reply went to request 5 instead, there is one more good name in between. I keep the number 4 and give it a named constant whose comment explains this, because the new cases depend on it more heavily than the old one does.

The scripting and the wait belong together, so I put them in one fixture helper, `OutlivesOneEmptyName`. It must not only wait: the poll also stops when the client has ended, so the helper then checks that the client is still running. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the loop would go on to its next round with a dead client. With `ASSERT_TRUE` at the call, a failed round ends the test there, and the failure text carries the round number and the client's error output.

Scripting a longer sequence in one go, such as empty, good, empty, would be an alternative. However, the scripting call these tests use takes only a count of consecutive empty replies, so I would have to write good replies by hand and guess their format. Letting the platform answer normally between two calls with a count of 1 gives real good names and needs nothing new from the test control.

The two outcomes are now each checked in two tests, so they become helpers as well. `ExpectGivesUp` holds the exit code and the full message text, and `ExpectStillSignedIn` holds the absence of the network message followed by SIGTERM and exit code 0. The existing tests keep every condition they have today. One small difference is that in the single-name test a client that ended early now fails at the fatal assertion, where before a non-fatal check let the remaining lines run. The message check also prints the client's error output when it fails, which it does not do now.

For the counter that never resets, round 1 leaves it at 1 and the helper returns true. In round 2 it reaches 2, the client exits, the poll stops early, and the helper returns false, so the test fails with "round 2". For the client that stops watching, the last case never sees an exit. `WaitExitCode` is bounded by `PollFor` and gives `nullopt` for a hang, which does not equal 0, so that test fails instead of blocking the suite.

The cost is run time: the new cases need at least sixteen more name requests in total. With the keep-alive step set to 20 ms by the test hook, that should stay small. The opening comment also gets a clause saying that a good name starts the count again, since that is now something the tests hold the client to.

@@ -1,6 +1,7 @@
 // The signed-in client as a user runs it: after the automatic login the main window opens
 // with the demo servers, and the keep-alive ends the client only after two empty user
-// names in a row. The keep-alive's waits are shortened through the test hook so that a
+// names in a row: a good name in between starts the count again, however many empty ones
+// came before it. The keep-alive's waits are shortened through the test hook so that a
 // pass takes a fraction of a second.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,10 @@
 
 const std::vector<std::string> kFastKeepAlive = {"QT_QPA_PLATFORM=offscreen",
                                                  "VPSDESK_KEEPALIVE_STEP_MS=20"};
+
+// Name requests to wait for after scripting one empty name: the first of them may still
+// get the empty reply, so at least two good names are handled before the last is sent.
+constexpr int kRequestsPastOneEmptyName = 4;
 
 class MainWindowE2e : public ::testing::Test {
   protected:
@@ -47,6 +52,28 @@
                           "{\"code\":0}");
     }
 
+    // Gives the client one empty name and then good ones again; true when it is still
+    // running and asking after those.
+    bool OutlivesOneEmptyName() {
+        ScriptEmptyNames(1);
+        const int enough = NameRequests() + kRequestsPastOneEmptyName;
+        return PollFor([&] { return NameRequests() >= enough || !client_.Process().Running(); }) &&
+               client_.Process().Running();
+    }
+
+    // The client ends by itself and says why.
+    void ExpectGivesUp() {
+        EXPECT_EQ(client_.Process().WaitExitCode(), 0) << client_.Err();
+        EXPECT_TRUE(client_.Logged("message 网络连接失败，请重新登录！")) << client_.Err();
+    }
+
+    // The client has shown no network message, and ends in order when told to.
+    void ExpectStillSignedIn() {
+        EXPECT_FALSE(client_.Logged("网络连接失败"));
+        client_.Process().Signal(SIGTERM);
+        EXPECT_EQ(client_.Process().WaitExitCode(), 0) << client_.Err();
+    }
+
     TempFolder root_;
     Platform platform_;
     ClientProcess client_;
@@ -66,21 +93,28 @@
 TEST_F(MainWindowE2e, TwoEmptyUserNamesInARowEndTheClientWithTheMessage) {
     StartSignedIn();
     ScriptEmptyNames(2);
-    EXPECT_EQ(client_.Process().WaitExitCode(), 0) << client_.Err();
-    EXPECT_TRUE(client_.Logged("message 网络连接失败，请重新登录！"));
+    ExpectGivesUp();
 }
 
 TEST_F(MainWindowE2e, OneEmptyUserNameIsForgivenWhenTheNextOneIsThere) {
     StartSignedIn();
-    ScriptEmptyNames(1);
-    const int before = NameRequests();
-    // The empty pass, then several good ones: long past the point of giving up.
-    ASSERT_TRUE(
-        PollFor([&] { return NameRequests() >= before + 4 || !client_.Process().Running(); }));
-    EXPECT_TRUE(client_.Process().Running()) << client_.Err();
-    EXPECT_FALSE(client_.Logged("网络连接失败"));
-    client_.Process().Signal(SIGTERM);
-    EXPECT_EQ(client_.Process().WaitExitCode(), 0) << client_.Err();
+    ASSERT_TRUE(OutlivesOneEmptyName()) << client_.Err();
+    ExpectStillSignedIn();
+}
+
+TEST_F(MainWindowE2e, EmptyUserNamesWithGoodOnesBetweenDoNotAddUp) {
+    StartSignedIn();
+    // More empty names than it takes to end the client, but no two of them in a row.
+    for (int round = 1; round <= 3; ++round)
+        ASSERT_TRUE(OutlivesOneEmptyName()) << "round " << round << ": " << client_.Err();
+    ExpectStillSignedIn();
+}
+
+TEST_F(MainWindowE2e, TwoEmptyUserNamesInARowEndTheClientAfterAForgivenOne) {
+    StartSignedIn();
+    ASSERT_TRUE(OutlivesOneEmptyName()) << client_.Err();
+    ScriptEmptyNames(2);
+    ExpectGivesUp();
 }
 
 }  // namespace
